A number field that shows "OFF" for 0 forgets its number as soon as it is switched off. To hear a part without its loop and then with it again, the user has to remember the length and type it anew, and in an OFF pair that means two numbers.

Pressing Space in such a field should switch it off, and pressing Space again should bring back the number it held before it was switched off there, whether by Space, typing or dragging. An OFF pair should switch and return together from either field. Plain pairs and fields whose limits exclude 0 should stay as they are.

The loss happens where a text is accepted. In TextChanged the accepting branch calls SetBound(v) and sets lastAcceptedText_ to the new text, and TakeOutcome does the same for the fields with the player editor's rule. When the new text is "OFF", the bound value becomes 0 and the accepted text becomes "OFF", and these were the two places that still held the number. Nothing afterwards can say what the field read before.

Take an unpaired field with limits 0 and 64 that stands at 16. Typing "o" over it leads to the text "OFF", so SetBound stores 0 and lastAcceptedText_ becomes "OFF". To get 16 back, the user has to type 16. With the new lines the same step first stores 16 on the field, and a press of Space then types 16 back in. Space pressed at 16 switches the field off in the same way.

I choose Space because no number needs it. The letter "o" would be the obvious toggle, but the header documents "o", "O" and "0" as the texts that switch a field off. Giving "o" a second meaning on a field that is already off would make its effect depend on whether the old text happened to be selected. A separate key leaves these typed texts alone.

A key needs a handler, and overriding keyPressEvent would mean a new declaration in the class. A small QObject that filters the field's events does the same job locally. OffSwitch is a child of the field, so it lives as long as the field does, and Init creates it, so the key works for every variant whose setup goes through Init. It takes plain Space only, and other keys and Space with a modifier go on to the line edit as before.

The filter has to know which field the key acts on, and that depends on the pair. The function passed in Init answers this at each press, because LinkPair probably runs after the fields are constructed. An unpaired field answers with itself. Both fields of an OFF pair answer with the maximum. A field of a plain pair, or one whose limits leave out 0, answers with null, and then the filter lets the key through.

The maximum leads because of the change rule. According to the header, "0" typed into the maximum of an OFF pair switches both fields off, whereas in the minimum it does so only while the maximum is already "OFF". So SwitchOnOff types "0" into the maximum, whichever field has the focus. Typing "OFF" directly would be the wrong shortcut, because that text is not one of the documented switching texts and would probably be checked as an ordinary 0 against the minimum.

The way back has an order too. The rule keeps the minimum at or below the maximum, so the minimum cannot take its number while the maximum still stands at 0. SwitchOnOff therefore types the maximum's number first and the minimum's second. For a pair at 4 and 8, Space gives "OFF" in both fields, and the next Space puts 8 into the maximum and then 4 into the minimum. No intermediate state has the minimum above the maximum.

Both directions go through TypeText, which the base class describes as putting in a text as the user's typing does, with the edit handler running. This way the limits, the pair rule, the bound value and the parameter's other control are served by the code that already serves typing. Writing the bound value directly from the filter would need a second version of all of that.

The number is kept in the accepting branches and not in the key handler, so that it also covers a field switched off by typing. KeepNumber runs before SetBound, while Bound() still returns the old value, and it acts only when the new text is "OFF" and the last accepted text is not. Typing "0" into a field that is already off therefore does not overwrite the 16 it remembers.

Dragging needs its own value. A drag from 16 down to "OFF" probably passes through smaller numbers, each accepted on the way, so Bound() might be 2 or 1 just before the field reaches "OFF". Bringing that back would be useless. While Dragging() is true I keep intBase_ instead, which the base class captures at the press, so Space returns 16.

Zero needs care as well. The minimum of an OFF pair can stand at a real 0, as in a pair of 0 and 8, and that 0 has to replace an older remembered 4. For this reason KeepNumber accepts 0 when minimumFlag_ is 1. In any other field that Space can switch, 0 is just "OFF", so a drag that starts at "OFF" and returns there leaves the earlier number alone. The minimum's number is also typed back only if the minimum itself reads "OFF", so a number that it already shows is not replaced.

A field that starts out at "OFF" has nothing remembered. Its property converts to 0, SwitchOnOff returns, and the press has no effect. I prefer that to inventing a starting number such as 1, which would switch on a loop the user never set. Auto-repeat is swallowed too, so holding Space does not make the field flicker between its two states.

The number lives in a dynamic property on the field that was switched off. A control that only displays the change made in its partner control does not learn it, because Show does not run the edit handler. For the same reason I leave the hints alone: they state the range, and other code or tests may compare their text.

A test should send real key presses. An unpaired field at 16 should read "OFF" with a bound 0 after one Space and 16 after the next, and typing "o" before Space should also give 16 back. An OFF pair at 4 and 8 should be switched off from the minimum and brought back from the maximum, and a pair at 0 and 8 should return with 0. A plain pair should not switch, and a field that starts at "OFF" should stay there.

@@ -1,10 +1,19 @@
 #include "MTLoopDefine.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
 
 const QString kOff = QStringLiteral("OFF");
+
+// The dynamic property in which a field keeps the number it held before it went "OFF".
+constexpr char kNumberBeforeOff[] = "numberBeforeOff";
 
 bool IsOffKey(const QString& t) {
     return t == QStringLiteral("o") || t == QStringLiteral("O") || t == QStringLiteral("0");
@@ -24,6 +33,57 @@
 bool InLimits(const LoopPairField& f, int v) {
     return v >= f.min && v <= f.max;
 }
+
+// Keeps `before`, the field's value so far, when its accepted text is about to become "OFF".
+// A 0 is worth keeping only where it can be a number (`zeroCounts`): in a pair's minimum.
+void KeepNumber(MTLoopDefine* field, const QString& next, int before, bool zeroCounts) {
+    if (next != kOff || field->LastAcceptedText() == kOff) return;
+    if (before != 0 || zeroCounts) field->setProperty(kNumberBeforeOff, before);
+}
+
+int KeptNumber(const MTLoopDefine* field) {
+    return field->property(kNumberBeforeOff).toInt();
+}
+
+// Switches an unpaired field, or an OFF pair by its maximum, to "OFF", or back to what it held
+// before. Every text goes in as typed, so the limits and the pair rule apply.
+void SwitchOnOff(MTLoopDefine* field) {
+    if (field->LastAcceptedText() != kOff) {
+        field->TypeText(QStringLiteral("0"));  // the off key: it takes the minimum along
+        return;
+    }
+    const int number = KeptNumber(field);
+    if (number == 0) return;  // never switched off here: nothing to bring back
+    MTLoopDefine* minimum = field->Partner();
+    const bool minimumIsOff = minimum != nullptr && minimum->LastAcceptedText() == kOff;
+    // The maximum first: the minimum may not lie above it.
+    field->TypeText(QString::number(number));
+    if (minimumIsOff) minimum->TypeText(QString::number(KeptNumber(minimum)));
+}
+
+// Gives a field the Space key, which no number needs, as its on/off switch. `switched` names
+// the field the key acts on; null leaves the key to the line edit.
+class OffSwitch : public QObject {
+public:
+    OffSwitch(MTLoopDefine* field, std::function<MTLoopDefine*()> switched)
+        : QObject(field), switched_(std::move(switched)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        MTLoopDefine* field = switched_();
+        if (field == nullptr) return false;
+        if (!key->isAutoRepeat()) SwitchOnOff(field);  // a held key switches once
+        return true;
+    }
+
+private:
+    std::function<MTLoopDefine*()> switched_;
+};
 
 LoopPairOutcome Refused(const LoopPairField& self) {
     LoopPairOutcome out;
@@ -100,6 +160,14 @@
         else
             TextChanged();
     });
+    // Asked at each press, as the field may be paired later. An OFF pair is switched by its
+    // maximum; a plain pair and a field whose limits leave out 0 have no switch.
+    new OffSwitch(this, [this]() -> MTLoopDefine* {
+        if (!InRange(0)) return nullptr;
+        if (partner_.isNull()) return this;
+        if (pairKind_ != kLoopOffPair) return nullptr;
+        return minimumFlag_ == 1 ? partner_.data() : this;
+    });
     show();
 }
 
@@ -163,6 +231,8 @@
     }
     int v = 0;
     if (ValueOfText(t, v) && InRange(v)) {
+        // A drag passes smaller numbers on its way to "OFF": the one at the press counts.
+        KeepNumber(this, t, Dragging() ? intBase_ : Bound(), false);
         SetBound(v);
         lastAcceptedText_ = t;
         return;
@@ -194,6 +264,8 @@
     if (text() != t) setText(t);
     setCursorPosition(static_cast<int>(t.size()));
     if (accepted) {
+        // As in TextChanged, a drag counts from its press.
+        KeepNumber(this, t, Dragging() ? intBase_ : Bound(), minimumFlag_ == 1);
         SetBound(value);
         lastAcceptedText_ = t;
     }
